The smoke and wind blurs exist as the view's own methods and as the four-pixel rows, but only the frame-by-frame comparison with the reference exercises both. The check of the written rectangle, the uniform-picture values and the wind's black row below the picture run through the view alone. Where the processor has AVX2, the four-pixel rows therefore have no fixed expected values of their own. Please make these checks cover both kinds of rows, with failures and test names telling which rows ran. The existing test names should stay usable in filters.

The parameterised blur tests describe a case by two things, the effect and whether the MMX formulas apply. A third choice matters just as much: which row code composes the frame. The reference header offers it as an enum with the values `View` and `PixelQuad`. The first means the view's own methods, which use AVX2 rows where the processor has them, and the second means the four-pixel rows whatever the processor.

At present only `MatchesThePairByPairReferenceOverManyFrames` uses that choice, through a loop over both values inside the test body. `WritesOnlyItsRectangle` and the uniform-picture test call `effects_reference::RunOnView`, and `WindReadsTheRowBelowThePictureAsBlack` calls `view->CircleBlur()` directly. On an AVX2 machine these three never reach the four-pixel rows.

The reference comparison is strong, since it compares whole pictures byte for byte, but it can only say that two implementations agree. If the reference and the four-pixel rows shared a misunderstanding, it would pass. The uniform-picture values and the numbers in the wind test are worked out by arithmetic instead, so they are the independent evidence. It makes sense for the four-pixel rows to answer to them too, because they are what a processor without AVX2 runs.

The natural place for the choice is `BlurCase` itself. With a `rows` member there, every test built on the parameter gets both kinds of rows, and the loop inside the comparison test becomes unnecessary. The alternative is to copy that loop into the other parameterised tests. That would repeat the same scaffolding, and one failing `ASSERT` on the view's rows would still stop the four-pixel rows from running in that test.

I give `rows` the default `Rows::View`. The cases written as `BlurCase{Effect::Smoke, true}` then keep their meaning, and so does any braced pair passed to `Name`. `Name` adds a suffix only for the four-pixel rows, so `SmokeMMX` and `WindPlain` remain valid in a test filter and the new cases appear as `SmokeMMXFourPixelRows` and so on. The four added names differ from each other and from the old ones, which the test framework requires.

The tests also need one way to run a single frame with either kind of rows. `RunOnView` takes no such choice, and `ExpectMatchesReference` builds the four-pixel call internally together with a reference copy. A small local helper, `RunBlur`, fits: it forwards to `RunOnView` for the view's rows, and otherwise fills a `BlurFrame` from the view's bitmaps and calls `BlurRows<PixelQuad>`. It takes the path from `view.useMMX`, just as the comparison helper does. Since this file then names `BlurRows` and `PixelQuad` itself, it should include their headers directly.

One difference between the two routes deserves a comment. `SmokeBlur` advances the smoke counter, while `BlurRows<PixelQuad>::Smoke` only receives it as an argument. The helper leaves the counter where it is instead of imitating the view, because counting is the view's job and duplicating it in a test would prove nothing. In the uniform test the smoke table is probably zeroed beforehand, given that its expected values are stated before cooling, so the table row chosen by the counter should make no difference there.

Take a uniform picture with the value 51 in every byte. On the MMX path of the smoke each byte is quartered first, 51 >> 2 is 12, and four of those give 48. On the plain path six weights of 0.16333333 give 49.98, which truncates to 49. Under the present lines those two numbers are demanded of the view's rows only. With the new cases the four-pixel rows must produce 48 and 49 as well, and a mistake in the quartering or the truncation would show up without the reference being involved.

The wind's last row is the second example. Row 119 has no row beneath it, so two of the four samples are black. With a source of 255 the plain path gives 0.225 times 510, which is 114.75 and becomes 114. The MMX path gives 63 + 63 = 126, less 10 in column 100 and less 9 in column 101, hence 116 and 117. Today these values are checked after `CircleBlur` alone. I loop over both kinds of rows in that test, since it is not parameterised and already switches `useMMX` itself.

That loop needs some care with stale pixels. Both passes write into the same `frontBitmap`, so a second pass that wrote nothing could in principle be judged on what the first one left. The plain and MMX results differ at column 100, which already catches most of that. Still, filling the front picture with the sentinel at the start of each pass makes the matter plain. The sentinel's green byte is 0xC3, or 195, which matches none of the three expected values.

The comparison test loses its loop but no coverage. Each of its two iterations becomes its own case, with freshly filled random pictures and the same 240 frames. The only change is that the four-pixel run starts from the fixture's initial random state and smoke counter instead of continuing after the view's run. The comparison must hold for any pictures, so this does not weaken it. The trace message that used to name the rows moves into `PrintTo` and is reused for the wind loop through a small function.

On a processor without AVX2, both values of `rows` probably end up in the same code, so some cases repeat each other there. I accept that: the extra frames are few, and hiding cases by processor would make the test list depend on the machine. What the suite should pin down afterwards is that both kinds of rows stay inside their rectangle, keep the alpha bytes on the plain path, give the computed values for all 256 uniform pictures, and treat the row below the picture as black.

@@ -8,24 +8,52 @@
 #include <ostream>
 #include <string>
 
+#include "engine/BlurRows.h"
+#include "engine/PixelQuad.h"
 #include "tests/engine/effects_reference.h"
 
 namespace {
 
 using effects_reference::Effect;
+using effects_reference::Rows;
 
 struct BlurCase {
     Effect effect;
     bool mmx;
+    Rows rows = Rows::View;
 };
 
+// The name of a case; only the four-pixel rows are spelled out.
 std::string Name(const BlurCase& c) {
-    return std::string(c.effect == Effect::Smoke ? "Smoke" : "Wind") + (c.mmx ? "MMX" : "Plain");
+    return std::string(c.effect == Effect::Smoke ? "Smoke" : "Wind") + (c.mmx ? "MMX" : "Plain") +
+           (c.rows == Rows::View ? "" : "FourPixelRows");
+}
+
+// Which row code ran, for failure messages.
+const char* RowsName(Rows rows) {
+    return rows == Rows::View ? "the view's rows" : "four-pixel rows";
 }
 
 void PrintTo(const BlurCase& c, std::ostream* out) {
     *out << (c.effect == Effect::Smoke ? "smoke" : "wind") << " on the " << (c.mmx ? "MMX" : "plain")
-         << " path";
+         << " path, " << RowsName(c.rows);
+}
+
+// One frame of a blur from backBitmap into frontBitmap, by the view's own
+// method or by the four-pixel rows. The latter read the smoke's counter but,
+// unlike SmokeBlur, do not advance it.
+void RunBlur(SpectrumView& view, Effect effect, Rows rows) {
+    if (rows == Rows::View) {
+        effects_reference::RunOnView(view, effect);
+        return;
+    }
+    const int32 bytesPerRow = view.frontBitmap->BytesPerRow();
+    const BlurFrame pictures{static_cast<const uint8*>(view.backBitmap->Bits()),
+                             static_cast<uint8*>(view.frontBitmap->Bits()), bytesPerRow, view.useMMX};
+    if (effect == Effect::Smoke)
+        BlurRows<PixelQuad>::Smoke(pictures, view.smokeTable, view.smokeCounter);
+    else
+        BlurRows<PixelQuad>::Wind(pictures);
 }
 
 // What a picture of the one value v in every byte becomes, before cooling,
@@ -72,18 +100,15 @@
 };
 
 TEST_P(BlurPathTest, MatchesThePairByPairReferenceOverManyFrames) {
-    for (const auto rows : {effects_reference::Rows::View, effects_reference::Rows::PixelQuad}) {
-        SCOPED_TRACE(rows == effects_reference::Rows::View ? "the view's rows" : "four-pixel rows");
-        effects_reference::FillRandom(*view->backBitmap, random);
-        effects_reference::FillRandom(*view->frontBitmap, random);
-        // Enough frames for the smoke's counter to wrap twice.
-        effects_reference::ExpectMatchesReference(*view, GetParam().effect, 240, random, rows);
-    }
+    effects_reference::FillRandom(*view->backBitmap, random);
+    effects_reference::FillRandom(*view->frontBitmap, random);
+    // Enough frames for the smoke's counter to wrap twice.
+    effects_reference::ExpectMatchesReference(*view, GetParam().effect, 240, random, GetParam().rows);
 }
 
 TEST_P(BlurPathTest, WritesOnlyItsRectangle) {
     effects_reference::FillRandom(*view->backBitmap, random);
-    effects_reference::RunOnView(*view, GetParam().effect);
+    RunBlur(*view, GetParam().effect, GetParam().rows);
     const int32 top = GetParam().effect == Effect::Smoke ? 2 : 1;
     const int32 bottom = GetParam().effect == Effect::Smoke ? 117 : 119;
     ExpectWrittenOnly(2, top, 277, bottom, !GetParam().mmx);
@@ -99,7 +124,7 @@
     for (int32 v = 0; v < 256; ++v) {
         FillBack(static_cast<uint8>(v));
         Fill(engine_test::kSentinel);
-        effects_reference::RunOnView(*view, effect);
+        RunBlur(*view, effect, GetParam().rows);
         int32 wrong = 0;
         for (int32 y = top; y <= bottom; ++y) {
             for (int32 x = 2; x <= 277; ++x) {
@@ -115,20 +140,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Blurs, BlurPathTest,
                          ::testing::Values(BlurCase{Effect::Smoke, true}, BlurCase{Effect::Smoke, false},
-                                           BlurCase{Effect::Wind, true}, BlurCase{Effect::Wind, false}),
+                                           BlurCase{Effect::Wind, true}, BlurCase{Effect::Wind, false},
+                                           BlurCase{Effect::Smoke, true, Rows::PixelQuad},
+                                           BlurCase{Effect::Smoke, false, Rows::PixelQuad},
+                                           BlurCase{Effect::Wind, true, Rows::PixelQuad},
+                                           BlurCase{Effect::Wind, false, Rows::PixelQuad}),
                          [](const auto& suite) { return Name(suite.param); });
 
 using BlursTest = effects_reference::EffectsFixture;
 
 TEST_F(BlursTest, WindReadsTheRowBelowThePictureAsBlack) {
     FillBack(255);
-    view->useMMX = false;
-    view->CircleBlur();
-    EXPECT_EQ(Out(100, 119, 1), 114);  // 0.225 of 2 x 255
-    view->useMMX = true;
-    view->CircleBlur();
-    EXPECT_EQ(Out(100, 119, 1), 116);  // 2 x 63 less 10
-    EXPECT_EQ(Out(101, 119, 1), 117);  // less 9
+    for (const Rows rows : {Rows::View, Rows::PixelQuad}) {
+        SCOPED_TRACE(RowsName(rows));
+        Fill(engine_test::kSentinel);
+        view->useMMX = false;
+        RunBlur(*view, Effect::Wind, rows);
+        EXPECT_EQ(Out(100, 119, 1), 114);  // 0.225 of 2 x 255
+        view->useMMX = true;
+        RunBlur(*view, Effect::Wind, rows);
+        EXPECT_EQ(Out(100, 119, 1), 116);  // 2 x 63 less 10
+        EXPECT_EQ(Out(101, 119, 1), 117);  // less 9
+    }
 }
 
 TEST_F(BlursTest, SmokeGreysEachPixelToItsCooledBrightestColour) {
